The call log is meant to hold what it takes to repeat a program's file system changes on another copy of the tree, but changing calls are logged before they are made. A failed rename or unlink is therefore logged like a successful one, and a short write is logged with bytes that never reached the file. A write to a file opened for appending can also carry the wrong offset. Log a changing call when it has succeeded, with the bytes actually written and where they landed. Flushes keep being logged as they begin, and callers must still see each call's own result and errno.

The comment at the top says what a log line is for: it holds the call's name, its path, and what it takes to do the call again on another copy of the tree. That only works if the lines describe changes that happened. Today the wrappers for changing calls do two things in a fixed order: they log the arguments, and then they return whatever the real function returns. The result is never looked at, so the log is a list of requests rather than a list of effects.

The simplest example is `rename`. Suppose a program calls `rename("a", "b")` while `a` does not exist. The present wrapper logs `rename`, `a` and `b`, then calls the real function, which returns -1 with ENOENT. The line is identical to the one a successful rename would leave. Anything that repeats the log either trips over a missing source or, if its copy happens to have an `a`, makes a change that the program never made. The same holds for `remove`, `unlink`, `rmdir`, `mkdir`, `symlink`, `chmod`, `fchmod`, `futimens`, `utimensat`, and for an `open` with `O_CREAT` that fails.

`write` has a subtler form of the problem, because it can succeed in part. The hex loop runs to `size`, the number of bytes requested. If a program asks for 8 bytes at offset 0 and the real call takes 3, the present line carries 16 hex digits, although the file received 3 bytes. A sensible caller then writes the other 5 at offset 3, so the final contents agree once both lines are repeated. The state between the two calls is still wrong, and if the second write fails, the final state is wrong as well.

The offset in `write` has its own fault. It comes from `lseek(fd, 0, SEEK_CUR)` before the write, which is correct for an ordinary descriptor. With `O_APPEND`, however, the kernel moves to the end of the file as part of the write, so the earlier position says nothing about where the bytes go. If a 5-byte file is freshly opened for appending and 2 bytes are written, the present line says offset 0, and repeating it would overwrite the first two bytes instead of extending the file.

Both faults have the same remedy: make the call first and describe it from its result. For the wrappers that return 0 on success, I keep the result in a local, log if it is 0, and return it. For `open` and `open64` the test is that the descriptor is not negative and that `O_CREAT` was requested. `MODE_OF` then has one job, which is fetching the mode, and the logging moves into the two functions, where the descriptor is known.

For `write`, I take the position after the call and subtract the number of bytes written. On an ordinary descriptor that gives the same offset as today. In the appending example the position afterwards is 7, and 7 minus 2 gives 5, which is where the bytes lie. I prefer this to checking for `O_APPEND` with `fcntl` and asking for the file size, because that would need a second path and could be wrong if the file grew between the question and the write. A descriptor that cannot seek, such as a pipe, makes `lseek` return -1. The line shows -1 today, and I keep that value as it is rather than subtracting from it.

An alternative would be to keep logging beforehand and add a second line, or a result field, when a call fails. That would change the format, and any reader of the log would have to learn to undo an entry. Leaving a failed call out needs nothing from the reader, since the fields of the remaining lines keep their form and order.

The flushes deserve a separate decision. `syncfs`, `sync`, `fsync` and `fdatasync` are also logged before the real call, but moving them would make the log less trustworthy. A flush vouches for what was done before it began. If another thread writes while `syncfs` is running and the flush were logged on its return, the write would stand ahead of the flush and look as if it were safely covered by it. Logged at the start, the flush comes before that write, which is the cautious reading. So these four stay as they are, and a comment gives the reason so that nobody moves them for the sake of symmetry.

The opposite order is right for changes. Once a changing call has returned to its caller, its line has already been attempted, so calls that follow one another in a thread keep their order in the log. Between threads, two overlapping calls may be logged in either order, but that is already possible today, since logging and calling are separate steps now too.

`errno` needs care, because logging now comes after the real call. On failure the new wrappers run no logging and no `lseek` between the real function and the return, so the caller sees the `errno` that the real function set. In `write` this is why the position is read inside the branch that has already checked `done >= 0`. On success `errno` carries no meaning for these functions, so I do not save and restore it.

A write of zero bytes that succeeds still gets a line with an empty hex field, as it does now, because the test is `done >= 0` and not `done > 0`. Descriptors up to 2 still go straight to the real `write` without being logged. The buffer for the line is sized from `done`, which never exceeds the requested size, so it remains long enough for the loop that fills it.

A test should pin down a failed `rename` or `unlink` that leaves no line and still gives the caller -1 with the right `errno`, and a successful one whose line is the same as before. It should also append to a file that already has content and expect the old length as the offset. A short write is harder to provoke, but a file size limit set with `setrlimit` should do it. Whatever repeats the log probably needs no change, though it is worth checking that nothing there counts on seeing a line for a failed call.

@@ -1,5 +1,7 @@
 /* Loaded with LD_PRELOAD into a program under test; watches the calls that change the file system
-   or flush it. The calls themselves go on as asked.
+   or flush it. The calls themselves go on as asked. A call that changes something is logged once it
+   has succeeded, a write with the bytes it took, and one that fails leaves no line; a flush is
+   logged as it begins.
      RF_FS_CALL_LOG=FILE    appends one line per call, its fields separated by tabs: the call's name,
                             the path it acts on (the one a descriptor names, for calls on one), and
                             what it takes to do the call again on another copy of the tree:
@@ -73,23 +75,28 @@
     if (fd <= 2) return REAL(write)(fd, data, size); /* not the messages on standard error */
     char target[4096];
     pathOf(fd, target, sizeof target);
-    long const offset = (long)lseek(fd, 0, SEEK_CUR);
-    if (getenv("RF_FS_CALL_LOG")) {
+    ssize_t const done = REAL(write)(fd, data, size);
+    if (done >= 0 && getenv("RF_FS_CALL_LOG")) {
+        /* Counted back from the position after the write, which holds for O_APPEND too; -1 where
+           there is no position. */
+        long const end = (long)lseek(fd, 0, SEEK_CUR);
+        long const offset = end < 0 ? end : end - (long)done;
         /* The bytes in hex: a line as long as the write needs. */
-        size_t const length = strlen("write\t") + strlen(target) + 32 + 2 * size + 2;
+        size_t const length = strlen("write\t") + strlen(target) + 32 + 2 * (size_t)done + 2;
         char* line = malloc(length);
         if (line) {
             int n = snprintf(line, length, "write\t%s\t%ld\t", target, offset);
-            for (size_t i = 0; i < size; ++i) n += snprintf(line + n, length - (size_t)n, "%02x", ((unsigned char const*)data)[i]);
+            for (size_t i = 0; i < (size_t)done; ++i) n += snprintf(line + n, length - (size_t)n, "%02x", ((unsigned char const*)data)[i]);
             line[n++] = '\n';
             record(line, (size_t)n);
             free(line);
         }
     }
-    return REAL(write)(fd, data, size);
+    return done;
 }
 
-/* open and open64 take a mode only when they may make the file; one that makes it is logged. */
+/* open and open64 take a mode only when they may make the file; one with O_CREAT that succeeds is
+   logged. */
 #define MODE_OF(flags) \
     mode_t mode = 0; \
     if ((flags) & (O_CREAT | O_TMPFILE)) { \
@@ -97,34 +104,73 @@
         va_start(args, flags); \
         mode = va_arg(args, mode_t); \
         va_end(args); \
-    } \
-    if ((flags) & O_CREAT) call("create", path, "\t%o", (unsigned)mode)
+    }
 int open(char const* path, int flags, ...) {
     MODE_OF(flags);
-    return REAL(open)(path, flags, mode);
+    int const fd = REAL(open)(path, flags, mode);
+    if (fd >= 0 && (flags & O_CREAT)) call("create", path, "\t%o", (unsigned)mode);
+    return fd;
 }
 int open64(char const* path, int flags, ...) {
     MODE_OF(flags);
-    return REAL(open64)(path, flags, mode);
+    int const fd = REAL(open64)(path, flags, mode);
+    if (fd >= 0 && (flags & O_CREAT)) call("create", path, "\t%o", (unsigned)mode);
+    return fd;
 }
 
+/* The flushes are logged before they run: one vouches only for what was done before it began, and a
+   change made by another thread meanwhile must not stand ahead of it in the log. */
 int syncfs(int fd) { callFd("syncfs", fd, NULL); return REAL(syncfs)(fd); }
 void sync(void) { call("sync", "", NULL); REAL(sync)(); }
 int fsync(int fd) { callFd("fsync", fd, NULL); return REAL(fsync)(fd); }
 int fdatasync(int fd) { callFd("fdatasync", fd, NULL); return REAL(fdatasync)(fd); }
-int fchmod(int fd, mode_t mode) { callFd("fchmod", fd, "\t%o", (unsigned)mode); return REAL(fchmod)(fd, mode); }
+int fchmod(int fd, mode_t mode) {
+    int const result = REAL(fchmod)(fd, mode);
+    if (result == 0) callFd("fchmod", fd, "\t%o", (unsigned)mode);
+    return result;
+}
 int futimens(int fd, struct timespec const times[2]) {
-    callFd("futimens", fd, "\t%lld\t%ld", (long long)times[1].tv_sec, times[1].tv_nsec);
-    return REAL(futimens)(fd, times);
+    int const result = REAL(futimens)(fd, times);
+    if (result == 0) callFd("futimens", fd, "\t%lld\t%ld", (long long)times[1].tv_sec, times[1].tv_nsec);
+    return result;
 }
-int rename(char const* from, char const* to) { call("rename", from, "\t%s", to); return REAL(rename)(from, to); }
-int remove(char const* path) { call("remove", path, NULL); return REAL(remove)(path); }
-int unlink(char const* path) { call("unlink", path, NULL); return REAL(unlink)(path); }
-int rmdir(char const* path) { call("rmdir", path, NULL); return REAL(rmdir)(path); }
-int mkdir(char const* path, mode_t mode) { call("mkdir", path, "\t%o", (unsigned)mode); return REAL(mkdir)(path, mode); }
-int symlink(char const* target, char const* path) { call("symlink", path, "\t%s", target); return REAL(symlink)(target, path); }
-int chmod(char const* path, mode_t mode) { call("chmod", path, "\t%o", (unsigned)mode); return REAL(chmod)(path, mode); }
+int rename(char const* from, char const* to) {
+    int const result = REAL(rename)(from, to);
+    if (result == 0) call("rename", from, "\t%s", to);
+    return result;
+}
+int remove(char const* path) {
+    int const result = REAL(remove)(path);
+    if (result == 0) call("remove", path, NULL);
+    return result;
+}
+int unlink(char const* path) {
+    int const result = REAL(unlink)(path);
+    if (result == 0) call("unlink", path, NULL);
+    return result;
+}
+int rmdir(char const* path) {
+    int const result = REAL(rmdir)(path);
+    if (result == 0) call("rmdir", path, NULL);
+    return result;
+}
+int mkdir(char const* path, mode_t mode) {
+    int const result = REAL(mkdir)(path, mode);
+    if (result == 0) call("mkdir", path, "\t%o", (unsigned)mode);
+    return result;
+}
+int symlink(char const* target, char const* path) {
+    int const result = REAL(symlink)(target, path);
+    if (result == 0) call("symlink", path, "\t%s", target);
+    return result;
+}
+int chmod(char const* path, mode_t mode) {
+    int const result = REAL(chmod)(path, mode);
+    if (result == 0) call("chmod", path, "\t%o", (unsigned)mode);
+    return result;
+}
 int utimensat(int dirfd, char const* path, struct timespec const times[2], int flags) {
-    call("utimensat", path, "\t%lld\t%ld", (long long)times[1].tv_sec, times[1].tv_nsec);
-    return REAL(utimensat)(dirfd, path, times, flags);
+    int const result = REAL(utimensat)(dirfd, path, times, flags);
+    if (result == 0) call("utimensat", path, "\t%lld\t%ld", (long long)times[1].tv_sec, times[1].tv_nsec);
+    return result;
 }
